The :NAME scanner does not know dollar-quoted strings (`$$ ... $$` or `$tag$ ... $tag$`). A colon followed by a name inside one becomes a bogus parameter, which breaks statements such as `DO` blocks. Treat these strings as literals, accented tags included, so that markers are found only outside them. An unclosed one should run to the end of the text. A `$` within a name must keep working.

`AchaMarcadores` has branches for the constructs in which a colon is not a marker, such as the `::` cast, but none for a string delimited by dollar signs. A `$` that stands on its own is therefore passed over as plain text, and the body of the string is scanned like any other SQL. The scanner already accepts `::`, and `TextoParaDriver` can produce `$n` markers, so PostgreSQL is probably one of the targets, and dollar quoting is the usual way to write function bodies and `DO` blocks there.

Take `SELECT $$a:B$$, :ID`. Today the colon in the body is followed by a letter, so the marker branch runs. Because `ParteNome` accepts `$`, that branch reads the name as `B$$` and takes the closing delimiter with it. The statement ends up with two names, `B$$` and `ID`, and `query.cpp` passes those names to `Sincroniza`, so a parameter that nobody wrote appears in the list. With the new branch the scan goes from the opening `$$` to just after the closing one, and the only name is `ID`. A body with a lone apostrophe, as in `SELECT $q$d'agua$q$, :ID`, probably fails the other way today: the apostrophe opens an ordinary literal that hides `:ID`. After the change, `$q$` closes the string and `ID` is found.

I put the recognition of the delimiter in a small helper, `DelimitadorDolar`, which returns the whole opening delimiter, or an empty view when there is none. Returning the text matters because only an identical delimiter closes the string, so a `$$` inside `$f$ ... $f$` is still body. Removing `$` from `ParteNome` would be shorter, but it would change the names of legitimate markers that contain it, and the body would still be scanned.

The main risk is a `$` that does not open a string. In `RDB$DATABASE` it follows a name character, so the helper refuses it. Bytes from 0x80 up count as name characters too, since they encode accented letters in UTF-8, and this also allows a tag such as `$função$`. A tag cannot start with a digit, which leaves `$1` as plain text. If the delimiter is never closed, the scan stops at the end of the text, so no marker is found after it. The server would reject such a statement anyway. A free-standing `$x$` now opens a string whichever database is in use, but I do not expect that sequence in valid SQL elsewhere.

Tests should pin down both examples, a `$$` nested in a tagged string, a marker after an accented tag, and an unclosed `$$` followed by `:A`, which must give no names. They should also check that `RDB$DATABASE` and `$1` leave a later `:A` visible. `TMarcadores` keeps its form, so callers have nothing to adapt.

@@ -52,6 +52,21 @@
 namespace {
 bool InicioNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ParteNome(char c) { return InicioNome(c) || (c >= '0' && c <= '9') || c == '$'; }
+// Bytes of accented letters in UTF-8, which names and dollar-quote tags may also hold.
+bool ByteAcentuado(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The dollar-quote delimiter ("$$" or "$tag$") that opens at s[i]; empty when there is none.
+std::string_view DelimitadorDolar(std::string_view s, size_t i) {
+  if (s[i] != '$') return {};
+  // A '$' that continues a name, as in RDB$DATABASE, opens nothing.
+  if (i > 0 && (ParteNome(s[i - 1]) || ByteAcentuado(s[i - 1]))) return {};
+  size_t j = i + 1;
+  // A tag cannot start with a digit, so "$1" is plain text.
+  if (j < s.size() && s[j] >= '0' && s[j] <= '9') return {};
+  while (j < s.size() && s[j] != '$' && (ParteNome(s[j]) || ByteAcentuado(s[j]))) ++j;
+  if (j == s.size() || s[j] != '$') return {};
+  return s.substr(i, j + 1 - i);
+}
 }  // namespace
 
 TMarcadores AchaMarcadores(std::string_view s) {
@@ -83,6 +98,12 @@
     } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
       // Consuming both colons keeps "x::INT" from being read as a marker named INT.
       i += 2;
+    } else if (auto delim = DelimitadorDolar(s, i); !delim.empty()) {
+      // The body is raw text: quotes, comments and ":x" mean nothing in it. Only the same
+      // delimiter closes it, so "$$" within "$f$ ... $f$" is body. An unclosed one runs to the
+      // end of the text, like the other literals.
+      auto fim = s.find(delim, i + delim.size());
+      i = fim == std::string_view::npos ? n : fim + delim.size();
     } else if (c == ':' && i + 1 < n && InicioNome(s[i + 1])) {
       size_t j = i + 1;
       while (j < n && ParteNome(s[j])) ++j;
